The report benchmarks time a report that runs to its end, but none of them times a report that is given up. A user who presses "Отмена" waits until the preparation has really stopped, and today a slower stop would go unnoticed. Add a benchmark that cancels the 10,000-row report right after its start, during the query, once the query is done and halfway through the work, and that reports the typical and the longest wait. It should also show whether cancelling cost the database session, and fail if the next report on that session does not come whole.

BM_ReportToPdf and BM_ReportPreview both open a report session, take the bench template with a period of March 2026, and then measure complete runs. Apart from ui_ms, the UI thread's part of a preview, their counters are about pages and rows per second, so they describe throughput. Neither of them ever asks a job to stop, which means that the wait after "Отмена" has no number at all.

That wait matters because cancelling is cooperative. TReportJob::Cancel only sets a flag, and the job looks at it between rows of the query and every few hundred rows of the layout. If a later change makes one of those steps coarser, complete reports may even become faster while the stop becomes slower. The benchmarks as they stand would show such a change as an improvement.

I measure at the level of TReportJob and not through the reports page. The page adds its own poll and its progress window, and clicking a button in that window from a benchmark would tie the figure to widget details. The job is the part whose stopping time can drift, and Start, Progress, Cancel and Done are enough to drive it. The job runs in its own thread here, because cancelling a call to Run from the thread that is inside it is not possible.

The moment of the cancel has to be reproducible. A fixed delay in milliseconds would land in the query on one machine and in the layout on another, so I use the job's own progress as the trigger. Its scale goes from 0 to 1000 and the query is the first tenth, so the arguments 0, 50, 100 and 500 mean right after the start, within the query, the query done, and halfway through the whole work. The loop waits until Progress() reaches the argument or the job is done.

I am not certain how finely the job reports progress while rows arrive. If it stays at 0 until the query is over, the argument 50 really cancels at about 100. That would be misleading if it stayed hidden, so the benchmark records the progress read just before the cancel and reports its median as progress_at_cancel. A reader can then see where the cancel fell and need not trust the argument.

The iteration time must cover only the stretch from Cancel() to Done(), because the work leading up to the cancel is far longer and would bury it. PauseTiming and ResumeTiming would do this too, but they add their own overhead to a short interval. I take two steady_clock readings and pass the difference to SetIterationTime, with UseManualTime at the registration. A minimum time would be a poor fit here: short manual times would make the library ask for a great many iterations, each with its long unmeasured lead-in. A fixed count of 30 keeps the run bounded.

Both waiting loops yield instead of sleeping. A sleep would add its own granularity to the result, and the wait may well be of the same order as that granularity. The cost is a busy thread during the benchmark, which I accept because the job has its own thread and nothing else is being measured at that moment.

One race cannot be avoided: the job may finish between the progress check and the cancel. Its result then holds a document, since Doc is set only when the query ran and the job was not cancelled. I count such a job in ended_first and keep it out of the waits, so it cannot pull the median down with a value near zero. If the result has neither a document nor the Cancelled mark, the query failed for some other reason, and the benchmark stops with that query's error. If no job at all was cancelled, it stops with an error too, before it takes a median or a maximum of an empty vector.

Take the argument 500 as an example. Today there is no benchmark that accepts it, so a stop of 3 ms and a stop of 300 ms produce the same output. With the new benchmark the loop leaves at the first reading of 500 or more, say 512, and if Done() turns true 3 ms later, that iteration has a time of 0.003 s and adds 3 to the waits. Waits of 2, 3 and 9 ms give cancel_median_ms 3 and cancel_worst_ms 9.

A second example is a job that is already over when the cancel comes. Cancel() then has no effect, the second loop ends at once and the iteration time is close to 0. The result has a document, so ended_first rises by 1 while the waits and progress_at_cancel stay as they were. The library's own mean does include that iteration, which is why the comment points to ended_first and why the two cancel counters are the figures to compare.

Speed alone is not enough, because a stop could be quick and still leave the session unusable. A session that cannot end the report's transaction is closed and opened again, and that cost would fall on the next report. I therefore compare OpenCount() before and after the cancels and report the difference as sessions_reopened. After the last cancel, one job runs to its end on the same session, and anything other than a successful run with 10000 rows fails the benchmark.

The new benchmark needs the same session and the same period as the two existing ones. Copying those lines a third time would invite them to drift apart, so the opening goes into OpenReportSession and the period into BenchVariables, and both existing benchmarks use them. OpenReportSession still sets ServerParams(), still calls Open() and still skips with LastFailure().Message when that fails. BenchVariables gives 1 March 2026 and 31 March 2026, the same dates as before, so the work those two benchmarks measure does not change.

The metrics come from a high-resolution QPrinter with the template's page layout, as in BM_ReportPreview, so the layout that gets cancelled is the one a preview would ask for. They are taken once, in the calling thread, and each job gets a copy. No preview widget is needed, since nothing is painted here.

What deserves pinning down is already checked inside the benchmark: each counted job was really cancelled, a failed query is not mistaken for a cancel, and the session still gives a whole report afterwards. I set no limit on the wait itself, because a threshold in milliseconds would depend on the machine and on the server. The comment at the top of the file gets a paragraph about the new figures, so that a reader of the output knows what the counters mean.

@@ -4,6 +4,11 @@
 // beside the same rows fetched with plain libpq, in the same run. Needs the private server of scripts/pg.sh
 // (VEXA3_TEST_PG* set, e.g. under `source scripts/pg.sh; vexa3_pg_start build/pg`); without it the benchmarks
 // report an error.
+//
+// BM_ReportCancel is "Отмена": the same job given up at four points of its progress, timed from
+// the cancel to the job's end (cancel_median_ms, cancel_worst_ms). progress_at_cancel says where
+// the cancel fell, ended_first how many jobs were over before it, and sessions_reopened how
+// often the cancels cost the database session.
 //
 // BM_ReportPageView is the program's own path: the main window started on a database of
 // the benchmark's own, its reports page shown, "Просмотр" of the 10,000-row template (the
@@ -72,6 +77,16 @@
     return p;
 }
 
+// Opens the report session; false, with the benchmark skipped, when the server does not answer.
+bool OpenReportSession(TPgDatabase &db, benchmark::State &state)
+{
+    db.SetParams(ServerParams());
+    if (db.Open())
+        return true;
+    state.SkipWithError(db.LastFailure().Message.c_str());
+    return false;
+}
+
 TReportTemplate BenchTemplate()
 {
     TReportTemplate t;
@@ -88,19 +103,22 @@
     return t;
 }
 
-void BM_ReportToPdf(benchmark::State &state)
-{
-    TPgDatabase db("ReportDatabase");
-    db.SetParams(ServerParams());
-    if (!db.Open()) {
-        state.SkipWithError(db.LastFailure().Message.c_str());
-        return;
-    }
-    QTemporaryDir dir;
-    const TReportTemplate t = BenchTemplate();
+TReportVariables BenchVariables()
+{
     TReportVariables vars;
     vars.startDT = QDate(2026, 3, 1);
     vars.endDT = QDate(2026, 3, 31);
+    return vars;
+}
+
+void BM_ReportToPdf(benchmark::State &state)
+{
+    TPgDatabase db("ReportDatabase");
+    if (!OpenReportSession(db, state))
+        return;
+    QTemporaryDir dir;
+    const TReportTemplate t = BenchTemplate();
+    const TReportVariables vars = BenchVariables();
     int64_t pages = 0;
     for (auto _ : state) {
         TReportRows rows;
@@ -130,15 +148,10 @@
 void BM_ReportPreview(benchmark::State &state)
 {
     TPgDatabase db("ReportDatabase");
-    db.SetParams(ServerParams());
-    if (!db.Open()) {
-        state.SkipWithError(db.LastFailure().Message.c_str());
-        return;
-    }
+    if (!OpenReportSession(db, state))
+        return;
     const TReportTemplate t = BenchTemplate();
-    TReportVariables vars;
-    vars.startDT = QDate(2026, 3, 1);
-    vars.endDT = QDate(2026, 3, 31);
+    const TReportVariables vars = BenchVariables();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout(t));
     QPrintPreviewWidget preview(&printer);
@@ -175,6 +188,77 @@
         benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// "Отмена" while the report is prepared: the job runs in its own thread and is cancelled once
+// its progress has come to the argument (0..1000, the query is the first tenth). An iteration's
+// time is from Cancel() to Done(); a job that was over before the cancel gives a time near 0,
+// is counted in "ended_first" and left out of the cancel counters.
+void BM_ReportCancel(benchmark::State &state)
+{
+    TPgDatabase db("ReportDatabase");
+    if (!OpenReportSession(db, state))
+        return;
+    const int opened = db.OpenCount();
+    const TReportTemplate t = BenchTemplate();
+    const TReportVariables vars = BenchVariables();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(ReportPageLayout(t));
+    const TReportDeviceMetrics metrics(&printer);
+    const int cancelAt = static_cast<int>(state.range(0));
+    std::vector<double> waits, progress;
+    int endedFirst = 0;
+    for (auto _ : state) {
+        TReportJob job(&db, t, vars, QDateTime::currentDateTime(), metrics);
+        job.Start();
+        // Yielding, not sleeping: a sleep's grain would show in the wait.
+        while (!job.Done() && job.Progress() < cancelAt)
+            std::this_thread::yield();
+        const int at = job.Progress();
+        const auto t0 = std::chrono::steady_clock::now();
+        job.Cancel();
+        while (!job.Done())
+            std::this_thread::yield();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(ms / 1000);
+        const TReportJobResult &result = job.Result();
+        if (result.Doc) {
+            ++endedFirst;
+            continue;
+        }
+        if (!result.Cancelled) {
+            state.SkipWithError(result.Run.Error.toStdString().c_str());
+            return;
+        }
+        waits.push_back(ms);
+        progress.push_back(at);
+    }
+    if (waits.empty()) {
+        state.SkipWithError("every job was over before its cancel");
+        return;
+    }
+    // The session must go on serving: the next report on it comes whole.
+    TReportJob next(&db, t, vars, QDateTime::currentDateTime(), metrics);
+    next.Run();
+    const TReportJobResult &whole = next.Result();
+    if (!whole.Run.Ok || whole.Rows.Rows.size() != 10000) {
+        state.SkipWithError("no whole report on the session after the cancels");
+        return;
+    }
+    state.counters["cancel_median_ms"] = Median(waits);
+    state.counters["cancel_worst_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["progress_at_cancel"] = Median(progress);
+    state.counters["ended_first"] = endedFirst;
+    state.counters["sessions_reopened"] = db.OpenCount() - opened;
+}
+BENCHMARK(BM_ReportCancel)
+    ->ArgName("progress")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 PGconn *PlainConnection(const DbConnectParams &p)
 {
